The PDF tests built on PageFilesTest repeat the same file handling. Two of them write an older file by hand, three open a saved PDF to read it back, and two carry the same regular expression for counting page objects, with its explanation beside just one of them. A correction to one copy can easily miss the other. Please have the file writing, the reading back and the page counting each stated once and shared by these tests. Every present check must keep its strength, and a file that cannot be opened must still stop the test.

The tests around PageFilesTest do three small jobs inline. They put older content into set.pdf, they open a saved file and read all of it, and they count the page objects in a PDF. Writing happens in the cancel test and in the replace test, reading happens in those two and in PdfHoldsEveryPage, and counting happens in PdfHoldsEveryPage and in the replace test. Each copy goes through the same QFile steps, so the few lines that differ between the tests are buried in identical ones.

The regular expression is the copy that matters most. It matches /Type followed by /Page and uses a negative lookahead so that /Pages, the page tree node, is not counted. That reason is given in PdfHoldsEveryPage, while the replace test has the bare pattern. If someone adjusts one pattern, the two tests can quietly start to mean different things by a page. I want the pattern and its reason in one place.

The fixture is the natural home for this, because it already owns Dir and has Path, which turns a short name into a path in the temporary directory. WriteFile and ReadFile can take the same short names and call Path themselves. CountPdfPages needs no fixture state, so it is a static member that takes the bytes. I keep it separate from ReadFile because the cancel test compares raw bytes and has no interest in pages.

The point that needs care is the fatal assertion on open. A googletest ASSERT_TRUE expands to a plain return, so it can stand only in a function returning void, and it leaves only that function. A ReadFile that returned a QByteArray could not contain it, and weakening it to EXPECT_TRUE would let the test run on with empty data. I therefore make both file helpers void, let ReadFile fill a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then stops just as it does today, and the failure output names the helper call as well as the failed open. A comment beside the helpers states this rule, because a bare call would lose the stop.

I also consider a single helper that takes a file name and an expected count and does the comparison itself. It would shorten the tests a little more, but the EXPECT_EQ would leave the test body, where a reader looks for it. Keeping EXPECT_EQ(CountPdfPages(pdf), 2) in both tests keeps the expectation visible and reports a mismatch at the line that states it.

Take content that holds one "/Type /Pages" and two "/Type /Page" entries, each of the latter followed by a line break. The present expression gives 2, since the lookahead rejects the s in Pages, and CountPdfPages gives 2 because it applies the same pattern to the same Latin-1 conversion. For the cancel test, with cancelAt 0 or 1, the bytes "older content" are written first and compared after the cancel. That holds before and after, except that the bytes read back go through the local variable kept. If set.pdf were missing at that point, the open would fail and the test would end there in both forms.

File lifetime needs a look as well. The cancel test closes its QFile explicitly after writing, before anything is saved over the path, and again after reading, before the directory is listed. In the helpers the QFile is a local, so its destructor flushes and closes it on return, which comes before either of those steps. The replace test likewise has its older file closed before SavePdfPages runs. The explicit close calls are then unnecessary, and no handle stays open across a save. The result of write goes unchecked today, and I leave that as it is.

No production code is involved, and the existing tests are themselves the check on this work, so I add no new case. What they must go on pinning is two page objects in doc.pdf and in the replaced set.pdf, and unchanged older bytes after a cancel for both values of cancelAt. CountPdfPages returns qsizetype, which is signed, so comparing it with the literal 2 raises no signedness warning.

@@ -77,17 +77,37 @@
     PrevEngine Engine{Prompt, PrinterInfo::BuiltInPdf(Dir.filePath(QStringLiteral("p.pdf"))), 96};
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
+
+    // Call these two inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops
+    // the test and not only the helper.
+    void WriteFile(const char* name, const QByteArray& content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    void ReadFile(const char* name, QByteArray& content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+    }
+
+    static qsizetype CountPdfPages(const QByteArray& pdf)
+    {
+        // The lookahead stops "/Pages" from being counted, so only page objects are counted.
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+        return QString::fromLatin1(pdf).count(page);
+    }
 };
 
 TEST_F(PageFilesTest, PdfHoldsEveryPage)
 {
     QString error;
     ASSERT_TRUE(SavePages(Engine, kTwoPages, Path("doc.pdf"), error)) << error.toStdString();
-    QFile file(Path("doc.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    // The lookahead stops "/Pages" from being counted, so only page objects are counted.
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 2);
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("doc.pdf", pdf));
+    EXPECT_EQ(CountPdfPages(pdf), 2);
     EXPECT_TRUE(Engine.ListbyProgram.isEmpty()) << "the engine's own list is left as it was";
 }
 
@@ -135,10 +155,7 @@
     const QByteArray older("older content");
     // 0 cancels before any page is written and 1 cancels after the first.
     for (int cancelAt : {0, 1}) {  // before the first page, after the first page
-        QFile file(Path("set.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(older);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile("set.pdf", older));
         CancellingProgress progress;
         progress.CancelAt = cancelAt;
         QString error;
@@ -146,9 +163,9 @@
         EXPECT_TRUE(error.isEmpty()) << "a cancel is no failure to report";
         // Last equal to cancelAt shows that Step is not called again after a cancel.
         EXPECT_EQ(progress.Last, cancelAt);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), older) << cancelAt;
-        file.close();
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(ReadFile("set.pdf", kept));
+        EXPECT_EQ(kept, older) << cancelAt;
         // Hidden is included so that a leftover dot-file would also be counted.
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "no temporary file is left behind";
@@ -161,18 +178,15 @@
 
 TEST_F(PageFilesTest, ASetPdfReplacesTheOlderFileWithEveryPage)
 {
-    QFile file(Path("set.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("older");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("set.pdf", "older"));
     CancellingProgress progress;
     QString error;
     ASSERT_TRUE(SavePdfPages(Engine, kTwoPages, Path("set.pdf"), progress, error)) << error.toStdString();
     // Step is last told 2 done, one report per page of the two.
     EXPECT_EQ(progress.Last, 2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 2);
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("set.pdf", pdf));
+    EXPECT_EQ(CountPdfPages(pdf), 2);
 }
 
 } // namespace
